The repeatability test for `Verify` proves less than its name promises. It runs one I section twice and compares the solved planes and a few ultimate-state figures. A second run could therefore change the service loads, ranges or verdict, most of the shear results, or the derived section values, and the test would still pass.

I want repeat runs held to the full result records and derived values, on the rectangular, T and I references, both with and without the check before strengthening. An overloaded section, leftovers of an earlier run and a changed language should be covered too. A failure should name the differing figure where possible.

`Verify` writes its results into the same `CProjectData` that holds the inputs, so a program that recalculates after every change hands it a record already full of earlier results. The property that matters is that a run depends on the inputs alone. `RunningTwiceGivesIdenticalRecords` is meant to guard that property, but its assertions reach only part of what a run writes.

The present test verifies one `Reference::ISection()`, copies it, verifies the copy and compares the two. For the service records it compares `Sol1` and `Sol2` only. For the ultimate records it compares `Sol`, `MminElu`, `MmaxElu`, `FfElu`, `Tau_af`, `dzElu` and `VerifELUMessage`, then `Afsf` of the fundamental record and `bVerifOk`. The limits, loads, moment ranges and message of the service check are never compared, and neither are `Tau_ef`, `AfTens`, `Vs`, `Vb`, `Beta_u` or the shear message.

Suppose a slip in the engine made `Tau_ef` accumulate, so that a layer held 0.3 after the first run and 0.6 after the second. The present lines pass, because nothing reads `Tau_ef`. With the new lines `SameLayers` compares {0.3} with {0.6}, returns false, and the failure prints the expression with `a.Tau_ef` in it, under a trace naming the record. A service moment `M1Els` that drifted from 0.20 to 0.25 behaves the same way: it goes unnoticed today, and is reported under the name `M1Els` afterwards.

The cause is that the list of compared fields lives inside a single test. Extending that list in place would fix this test, but the same comparison is useful wherever a test runs `Verify` on a record with a history. I therefore move it into helpers: `ExpectSameEls` for a service record, `ExpectSameElu` for an ultimate record, and `ExpectSameResults` for the whole project record.

One tempting shortcut is to push every number through a `CArchive` and compare the bytes, as `Stored` does for a solved plane. It would be shorter, but a mismatch would show up as two binary strings, and nobody could tell from them which figure moved. I keep `Stored` for the planes, where it already serves, and compare the other numbers through small tables that pair each name with a pointer to member. The tables cost some typing, but a failure then says which figure to look at.

Comparing doubles raises the question of NaN. `EXPECT_EQ` fails when both sides are NaN, although for repeatability two NaNs are the same outcome. I have no evidence that any of the newly compared figures is ever NaN, but a shear angle or a level of a resultant is the kind of quotient that could be undefined when there is no force. Whether such a value is acceptable is a question for a test of that value. `SameFigure` therefore accepts equal values or two NaNs, and applies no tolerance, since the same calculation on the same inputs should give exactly the same double.

That leniency must not weaken what is checked today. The moment range, `dzElu`, `Afsf`, `FfElu` and `Tau_af` go through `EXPECT_EQ` at present, which also refuses a NaN, so `ExpectSameElu` keeps `EXPECT_EQ` for them. A short comment there explains why they sit apart from the table, otherwise the next reader would be tempted to merge them.

The derived values belong in the comparison as well. `Verify` derives `zG`, `Isection`, `zp`, `bn` and others, and lists the steel and fabric layers, before the checks run. A layer list that is appended to instead of rebuilt is a classic second-run fault: two steel layers would become four. `ExpectSameResults` compares nine derived numbers and the sizes of both layer lists. I compare sizes and not the contents of each layer, because a wrong area or level would probably surface in the solved planes and the derived figures.

The inputs need widening too. The test now loops over the rectangle, the T section and the I section, and for each over `SectionPosition` 0 and 1. The position matters because the records before strengthening are filled only when it is 1, so with 0 a comparison of `ElsBefore` and `EluBefore` says little. Six combinations result, and the trace gives the section type and the position so that a failure can be placed.

Running twice on unchanged inputs does not catch everything a used record can carry. The test on records before strengthening already plants 123.0 in `ElsBefore.N1Els` and 456.0 in `EluBefore.MElu` and checks that both return to 0. I add a comparison with a record that never held those figures, so any other place they might reach is covered too. After the switch to position 1, the same record is compared with a new one that starts at position 1, which shows that the earlier run at position 0 has no influence.

The overloaded rectangle is a different situation, because its checks fail and some of the engine's work probably ends early. That is where a stale value is most likely to survive. The test already pins down the messages and `bVerifOk` at 0 for a single run. I copy the verified record, verify the copy and compare the two, so a failing run has to repeat itself just as a passing one does.

The verdict texts are results too, and they depend on the current language. In the language test `p.Elu.VerifELUMessage` holds the French sentence even after `languages.Clear()`, and the test stops there. With the new lines `p` is verified once more while no language is loaded, so its message has to become "#362#", and the whole record has to match a newly verified rectangle. A run that wrote a message only when the field was empty would leave the French text and fail. This second run comes after the existing assertions, so they still check that the text was stored by the first run.

The helpers need `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>`, and also `<string>`, which these tests use by name. The four-iterator form of `std::equal` treats vectors of different lengths as unequal, so a missing layer is a mismatch and no element is read past the end. `Stored` takes its solution by value, which lets the helpers pass members of const records directly.

Nothing in the engine changes, and apart from refusing a NaN in the figures kept under `EXPECT_EQ`, the comparisons ask only that equal inputs give equal results, which is what the record's design promises. I introduce no new numeric expectation for the T or I section, since I would only be guessing at those values. What these tests should pin down is that the outcome does not depend on the history of the record, whether the checks pass or fail, and whether or not the section before strengthening is checked.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,109 @@
     // The overall flag must be exactly the AND of these four check flags.
     const bool allPassed = p.Els.bOk && p.Elu.bOk && p.Elu.bShearOk && p.EluA.bOk;
     EXPECT_EQ(p.bVerifOk, allPassed ? 1 : 0);
+}
+
+// One figure of a record, with the name a failure shows.
+template <typename Record> struct Figure { const char* name; double Record::*value; };
+
+// Two runs agree on a figure when both give the same value, or both give a NaN: whether the value
+// itself is right is for the other tests.
+bool SameFigure(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameLayers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFigure);
+}
+
+template <typename Record, std::size_t Count>
+void ExpectSameFigures(const Figure<Record> (&figures)[Count], const Record& a, const Record& b)
+{
+    for (const Figure<Record>& figure : figures)
+        EXPECT_PRED2(SameFigure, a.*figure.value, b.*figure.value) << figure.name;
+}
+
+void ExpectSameEls(const char* record, const ElsResult& a, const ElsResult& b)
+{
+    SCOPED_TRACE(record);
+    const Figure<ElsResult> figures[] = {
+        {"SigmabcMax", &ElsResult::SigmabcMax}, {"SigmaAsMax", &ElsResult::SigmaAsMax},
+        {"SigmaAsMin", &ElsResult::SigmaAsMin}, {"SigmaAfMax", &ElsResult::SigmaAfMax},
+        {"N1Els", &ElsResult::N1Els}, {"M1Els", &ElsResult::M1Els},
+        {"M1minEls", &ElsResult::M1minEls}, {"M1maxEls", &ElsResult::M1maxEls},
+        {"N2Els", &ElsResult::N2Els}, {"M2Els", &ElsResult::M2Els},
+        {"M2minEls", &ElsResult::M2minEls}, {"M2maxEls", &ElsResult::M2maxEls},
+    };
+    ExpectSameFigures(figures, a, b);
+    EXPECT_EQ(Stored(a.Sol1), Stored(b.Sol1));
+    EXPECT_EQ(Stored(a.Sol2), Stored(b.Sol2));
+    EXPECT_EQ(a.bRange1Done, b.bRange1Done);
+    EXPECT_EQ(a.bSol1Tried, b.bSol1Tried);
+    EXPECT_EQ(a.bRange2Done, b.bRange2Done);
+    EXPECT_EQ(a.bSol2Tried, b.bSol2Tried);
+    EXPECT_EQ(a.bOk, b.bOk);
+    EXPECT_EQ(a.VerifELSMessage, b.VerifELSMessage);
+}
+
+void ExpectSameElu(const char* record, const EluResult& a, const EluResult& b)
+{
+    SCOPED_TRACE(record);
+    const Figure<EluResult> figures[] = {
+        {"NElu", &EluResult::NElu}, {"MElu", &EluResult::MElu}, {"VElu", &EluResult::VElu},
+        {"zAftElu", &EluResult::zAftElu}, {"FabricAreaFactor", &EluResult::FabricAreaFactor},
+        {"FabricModulus", &EluResult::FabricModulus}, {"Tau_u", &EluResult::Tau_u},
+        {"Sigma_xu", &EluResult::Sigma_xu}, {"Beta_u", &EluResult::Beta_u}, {"k", &EluResult::k},
+        {"Vs", &EluResult::Vs}, {"Vb", &EluResult::Vb}, {"bNoFabricShear", &EluResult::bNoFabricShear},
+        {"VfReq", &EluResult::VfReq}, {"AfsfLaid", &EluResult::AfsfLaid}, {"VfLaid", &EluResult::VfLaid},
+        {"dShear", &EluResult::dShear}, {"zShear", &EluResult::zShear}, {"RhoL", &EluResult::RhoL},
+        {"SigmaCp", &EluResult::SigmaCp}, {"VRdc", &EluResult::VRdc}, {"VRdmax", &EluResult::VRdmax},
+        {"CotTheta", &EluResult::CotTheta},
+    };
+    ExpectSameFigures(figures, a, b);
+    // These must be numbers as well: EXPECT_EQ refuses a NaN even when both runs give it.
+    EXPECT_EQ(a.MminElu, b.MminElu);
+    EXPECT_EQ(a.MmaxElu, b.MmaxElu);
+    EXPECT_EQ(a.dzElu, b.dzElu);
+    EXPECT_EQ(a.Afsf, b.Afsf);
+    EXPECT_EQ(a.FfElu, b.FfElu);
+    EXPECT_EQ(a.Tau_af, b.Tau_af);
+    EXPECT_TRUE(SameLayers(a.AfTens, b.AfTens));
+    EXPECT_TRUE(SameLayers(a.bTens, b.bTens));
+    EXPECT_TRUE(SameLayers(a.zFfElu, b.zFfElu));
+    EXPECT_TRUE(SameLayers(a.Tau_ef, b.Tau_ef));
+    EXPECT_TRUE(SameLayers(a.EpsFdElu, b.EpsFdElu));
+    EXPECT_PRED2(SameFigure, a.BondingPlane.a, b.BondingPlane.a);
+    EXPECT_PRED2(SameFigure, a.BondingPlane.b, b.BondingPlane.b);
+    EXPECT_EQ(Stored(a.Sol), Stored(b.Sol));
+    EXPECT_EQ(a.bRangeDone, b.bRangeDone);
+    EXPECT_EQ(a.bSolTried, b.bSolTried);
+    EXPECT_EQ(a.bOk, b.bOk);
+    EXPECT_EQ(a.bShearOk, b.bShearOk);
+    EXPECT_EQ(a.VerifELUMessage, b.VerifELUMessage);
+    EXPECT_EQ(a.VerifELUTMessage, b.VerifELUTMessage);
+}
+
+// The derived values, the number of layers, the overall flag and the six result records.
+void ExpectSameResults(const CProjectData& a, const CProjectData& b)
+{
+    const Figure<CProjectData> figures[] = {
+        {"ftj", &CProjectData::ftj}, {"zf", &CProjectData::zf}, {"SigmaFu", &CProjectData::SigmaFu},
+        {"zp", &CProjectData::zp}, {"bn", &CProjectData::bn}, {"zG", &CProjectData::zG},
+        {"Asection", &CProjectData::Asection}, {"Ssection", &CProjectData::Ssection},
+        {"Isection", &CProjectData::Isection},
+    };
+    ExpectSameFigures(figures, a, b);
+    EXPECT_EQ(a.SteelLayers.size(), b.SteelLayers.size());
+    EXPECT_EQ(a.FabricLayers.size(), b.FabricLayers.size());
+    EXPECT_EQ(a.bVerifOk, b.bVerifOk);
+    ExpectSameEls("Els", a.Els, b.Els);
+    ExpectSameEls("ElsBefore", a.ElsBefore, b.ElsBefore);
+    ExpectSameElu("Elu", a.Elu, b.Elu);
+    ExpectSameElu("EluA", a.EluA, b.EluA);
+    ExpectSameElu("EluBefore", a.EluBefore, b.EluBefore);
+    ExpectSameElu("EluABefore", a.EluABefore, b.EluABefore);
 }
 
 } // namespace
@@ -100,6 +206,10 @@
     Verify(p);
     EXPECT_EQ(p.ElsBefore.N1Els, 0.0) << "no figure of an earlier run stays";
     EXPECT_EQ(p.EluBefore.MElu, 0.0);
+    // Nor do the planted figures reach any other result.
+    CProjectData fresh = Reference::Rectangle();
+    Verify(fresh);
+    ExpectSameResults(fresh, p);
 
     // With SectionPosition 1 the records before strengthening receive the same loads; their range
     // is narrower because that model has no fabric.
@@ -109,6 +219,11 @@
     EXPECT_EQ(p.EluBefore.MElu, p.Elu.MElu);
     EXPECT_EQ(p.EluABefore.MElu, p.EluA.MElu);
     EXPECT_LT(p.EluBefore.MmaxElu, p.Elu.MmaxElu) << "no fabric before strengthening";
+    // The earlier run with SectionPosition 0 has no influence on this one.
+    fresh = Reference::Rectangle();
+    fresh.SectionPosition = 1;
+    Verify(fresh);
+    ExpectSameResults(fresh, p);
 }
 
 TEST(Verification, AFailingCheckDoesNotStopTheOthers)
@@ -129,6 +244,10 @@
     EXPECT_EQ(p.EluA.bRangeDone, 1);
     EXPECT_EQ(p.Elu.VerifELUTMessage, "#371#");
     EXPECT_EQ(p.bVerifOk, 0);
+    // A failing run repeats itself as a passing one does.
+    CProjectData again = p;
+    Verify(again);
+    ExpectSameResults(p, again);
 }
 
 TEST(Verification, VerdictsAreWholeTextsOfTheCurrentLanguage)
@@ -150,34 +269,30 @@
     EXPECT_EQ(p.Elu.VerifELUMessage, "Flexion ELU v\xE9rifi\xE9" "e");
     EXPECT_EQ(p.Elu.VerifELUTMessage, "Pas de renfort \xE0 l'effort tranchant");
     EXPECT_EQ(p.Els.VerifELSMessage, "#361#") << "a text the language lacks shows its number";
+    // A later run replaces the stored texts: with no language loaded they are numbers again.
+    Verify(p);
+    EXPECT_EQ(p.Elu.VerifELUMessage, "#362#");
+    CProjectData fresh = Reference::Rectangle();
+    Verify(fresh);
+    ExpectSameResults(fresh, p);
 }
 
 TEST(Verification, RunningTwiceGivesIdenticalRecords)
 {
-    CProjectData first = Reference::ISection();
-    Verify(first);
-    // The second record is a copy of an already verified one, so Verify must not carry anything
-    // over from the earlier run into the results.
-    CProjectData second = first;
-    Verify(second);
-    // Pointers to members run the same comparison over both phases of each service record.
-    for (auto member : {&ElsResult::Sol1, &ElsResult::Sol2}) {
-        EXPECT_EQ(Stored(first.Els.*member), Stored(second.Els.*member));
-        EXPECT_EQ(Stored(first.ElsBefore.*member), Stored(second.ElsBefore.*member));
+    for (const CProjectData& section : {Reference::Rectangle(), Reference::TSection(), Reference::ISection()}) {
+        // Only SectionPosition 1 fills the records before strengthening.
+        for (int position : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "section type " << section.SectionType << ", position " << position);
+            CProjectData first = section;
+            first.SectionPosition = static_cast<std::uint8_t>(position);
+            Verify(first);
+            // The second record is a copy of an already verified one, so Verify must not carry
+            // anything over from the earlier run into the results.
+            CProjectData second = first;
+            Verify(second);
+            ExpectSameResults(first, second);
+        }
     }
-    for (auto record : {&CProjectData::Elu, &CProjectData::EluA, &CProjectData::EluBefore, &CProjectData::EluABefore}) {
-        const EluResult& a = first.*record;
-        const EluResult& b = second.*record;
-        EXPECT_EQ(Stored(a.Sol), Stored(b.Sol));
-        EXPECT_EQ(a.MminElu, b.MminElu);
-        EXPECT_EQ(a.MmaxElu, b.MmaxElu);
-        EXPECT_EQ(a.FfElu, b.FfElu);
-        EXPECT_EQ(a.Tau_af, b.Tau_af);
-        EXPECT_EQ(a.dzElu, b.dzElu);
-        EXPECT_EQ(a.VerifELUMessage, b.VerifELUMessage);
-    }
-    EXPECT_EQ(first.Elu.Afsf, second.Elu.Afsf);
-    EXPECT_EQ(first.bVerifOk, second.bVerifOk);
 }
 
 TEST(Verification, AbsurdRecordsAreRefusedWithOneVerdict)
